A time_t whose year does not fit in tm_year cannot be broken down by localtime_r, but the date and time catalogue carries on as if it had been. It shows such a time as a date that does not exist, such as 01/00/1900, builds sample lines for the year 1900 from it, and can treat two different times of this kind as the same second. Date, time-of-day and sample texts for such a time should be empty, without a lone locale mark, and two different ones should not count as the same second. Convertible times must keep their present results.

localTime calls localtime_r on a zeroed std::tm and ignores the return value. localtime_r returns a null pointer when the time cannot be broken down. With a 64-bit time_t and an int tm_year, that happens for a very large or very small count of seconds. The caller then gets a std::tm that looks ordinary but describes no time at all. Its date fields are most likely still zero, and its clock fields may or may not have been written before the failure.

The wrong texts follow directly from those zeros. Take 9223372036854775807, the largest 64-bit time_t, whose year is in the hundreds of billions. With tm_year, tm_mon and tm_mday at 0, DateText with format 4 and "/" gives "01/00/1900", and format 1 gives "1/0/00". Neither is a date, yet both look enough like one to end up in a stamp. With the new check, both calls give an empty text, which is already the answer for an unknown format index.

sameLocalSecond has a quieter version of the same fault. It returns early for equal arguments and otherwise compares six fields. For 9223372036854775807 and the time 86400 seconds before it, both conversions fail. The date fields agree at zero, and the clock fields agree too, whether they were left alone or filled in, because the two times are exactly one day apart. So the function says true for two different times. DbStampReactor uses this answer when it compares an event with the last one, and StampDictionary uses it to decide whether a stored time differs from now, so a false match matters there. The new lines return false once either side has no local time. Equal arguments still return true before any conversion.

The first question is how to report the failure. localTime returns a plain std::tm, and its declaration has to stay as it is, so it cannot become an optional or gain an output flag. Checking only in the overloads that take a time_t is not enough either. StampText calls localTime once, keeps the result, and passes that std::tm to DateText and TimeOfDayText. The failure therefore has to travel inside the std::tm itself.

I use tm_mday for this, because a converted time always has a day from 1 to 31. Zero is the tempting marker, since it is what a failed conversion probably leaves behind today. But a caller may fill in only tm_hour and tm_min of a zeroed std::tm and ask for the time of day, and that works now. Refusing a zero day would break it. A value of -1 appears neither in a converted time nor in a std::tm whose day was simply left out, so kNoLocalDay is -1 and hasLocalTime tests for exactly that value.

On failure, localTime also resets the whole structure before it sets the marker. Otherwise an hour or weekday written before localtime_r gave up could survive, and the result would differ between C libraries. After the reset, every failed conversion yields the same fields.

The central check belongs in formatTm, beside the one for an empty pattern, because that is where strftime is called. TimeOfDayText and NamedTimeText probably need nothing of their own, since their text should come from that helper; this means that the text StampDictionary keeps for such a time becomes empty too. DateText does need its own check. Formats 1 and 2 write the month and the day with std::to_string, so with a check in formatTm alone, format 1 would give "1/-1" for a failed conversion. Testing before the switch covers all the formats at once.

The catalogue sample is the one place where the marker would be lost. FormatSample for dates takes the local time of Now() and overwrites the month, the day and the clock fields, keeping only the year. A failed conversion has tm_year 0, so format 1 with "/" currently gives "1/1/00" for 1 January 1900. Setting tm_mday to 1 would erase the marker and bring that result back, so the function has to return before it touches the fields. That early return also keeps " (Current Locale)" from being appended to nothing for format 0.

The time-of-day sample needs a similar condition. Its line becomes empty for such a time, but index 0 of the catalogue would still append the mark and return " (Current Locale)" alone. The mark now requires a non-empty line. For a convertible time, "%X" gives text in any ordinary locale, so that entry keeps its mark.

Tests should use std::numeric_limits<std::time_t>::max() where time_t has 64 bits, and pin empty texts for the date formats, including 1 and 2, and for the time-of-day formats. They should also pass the result of localTime to the std::tm overloads, as StampText does. A FixedClock held at that value covers both kinds of sample, index 0 above all. For sameLocalSecond, the pair one day apart should be false, and the same value given twice should be true. One more case should pin that a zeroed std::tm with only an hour and a minute set still gives its time of day.

@@ -10,10 +10,30 @@
 // Turns times into the text of stamps and of sample lines by running strftime on local broken-down
 // time. The overloads that take a time_t break it down with localTime and pass it to their std::tm
 // twins, and formatTm makes the strftime call for them. Samples start from Now(), so a held clock
-// shows in them too. An unknown format index gives an empty text rather than an error.
+// shows in them too. An unknown format index gives an empty text rather than an error, and so does
+// a time that cannot be broken down because its year does not fit in tm_year.
+
+namespace {
+
+// The tm_mday that localTime gives a time it cannot break down. A converted time has a day from 1
+// to 31, and a std::tm filled in by hand without a day has 0, so -1 is mistaken for neither.
+constexpr int kNoLocalDay = -1;
+
+// Whether tm describes a time, rather than a conversion that failed.
+bool hasLocalTime(const std::tm& tm) {
+    return tm.tm_mday != kNoLocalDay;
+}
+
+} // namespace
+
 std::tm localTime(std::time_t t) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr) {
+        // Some fields may have been written before the conversion failed. They are cleared, so that
+        // every failed conversion gives the same result.
+        tm = std::tm{};
+        tm.tm_mday = kNoLocalDay;
+    }
     return tm;
 }
 
@@ -27,6 +47,10 @@
     // apart, count as the same second.
     const std::tm x = localTime(a);
     const std::tm y = localTime(b);
+    // All failed conversions have equal fields, so the comparison below would take any two of them
+    // for the same second. Here a and b are known to differ.
+    if (!hasLocalTime(x) || !hasLocalTime(y))
+        return false;
     return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday &&
            x.tm_hour == y.tm_hour && x.tm_min == y.tm_min && x.tm_sec == y.tm_sec;
 }
@@ -34,7 +58,8 @@
 namespace {
 
 std::string formatTm(const std::tm& tm, const std::string& pattern) {
-    if (pattern.empty())
+    // strftime would turn the fields of a failed conversion into a date that does not exist.
+    if (pattern.empty() || !hasLocalTime(tm))
         return {};
     // strftime answers 0 both for "did not fit" and for an empty result, so
     // the buffer grows a few times before an empty result is believed.
@@ -73,6 +98,10 @@
 }
 
 std::string DateText(const std::tm& tm, int dateFormat, const std::string& separator) {
+    // formatTm refuses a failed conversion too, but formats 1 and 2 write the month and the day
+    // without it.
+    if (!hasLocalTime(tm))
+        return {};
     switch (dateFormat) {
     case 0:
         return formatTm(tm, "%x");
@@ -131,6 +160,10 @@
     std::time_t t = Now();
     if (kind == SampleKind::Catalogue) {
         std::tm tm = localTime(t);
+        // This has to come before tm_mday is set below, which would make a failed conversion look
+        // like 1 January 1900.
+        if (!hasLocalTime(tm))
+            return {};
         // Only the year of today survives. Month and day 1 make the formats easy to tell apart:
         // "1/1/98" for format 1, "01/01/98" for format 3.
         tm.tm_mon = 0;
@@ -154,7 +187,8 @@
     if (pattern == nullptr)
         return {};
     std::string line = formatLocalTime(Now(), pattern);
-    if (kind == SampleKind::Catalogue && timeFormat == 0)
+    // The line is empty when the current time cannot be broken down; the mark does not stand alone.
+    if (kind == SampleKind::Catalogue && timeFormat == 0 && !line.empty())
         line += kLocaleMark;
     return line;
 }
